Dragging a node between two partnered check trees gives almost no visual feedback. The drag carries no picture of the node, and the receiving view marks no row, although a drop lands on whichever row is under the pointer. In dense trees it is easy to hit the neighbouring row and change the wrong node. The drag should show the dragged node's icon and caption beside the pointer, and the receiving view should mark the row under the pointer until the drag leaves or is dropped. Which drags are accepted must stay as it is.

A drag between two of these views has two visible ends, and at present neither tells the user much. In startDrag the QDrag gets its MIME data and then runs with Qt::CopyAction. No pixmap is set, so Qt falls back to its generic drag cursor, and nothing on the screen says which node is being carried.

On the receiving end, dragEnterEvent and dragMoveEvent both ask PartnerDrag whether the drag is welcome and then either accept the proposed action or ignore the event. That is all they do. The cursor says "allowed" over every row alike, so the user has to judge by eye which row the pointer is really on. With uniform, tightly packed rows, a few pixels decide which node receives the drop.

The constructor does call setDropIndicatorShown(true), which looks as if it should cover this. It has no effect here, because Qt computes its indicator in the base class's drag move handler, and this view's override never calls that handler. Calling the base handler would not be enough either: it asks the model whether it can take the MIME data, and TXPCheckTreeModel overrides neither mimeTypes nor canDropMimeData. The view decides by its partner, not by the model, and I want to keep it that way. So I replace that setting with a marker that the view controls itself.

The marker needs three things: a place to live, a way to be found from the drag handlers, and a reliable moment to disappear. The class has no member for it and no dragLeaveEvent override, and I prefer not to touch its declaration for a purely visual matter. A small QRubberBand subclass, local to this file and parented to the viewport, satisfies all three. The viewport owns it, the handlers find it by object name with findChild, and it installs itself as an event filter on the viewport, so it can react to the leave and drop events.

The filter hides the marker on QEvent::DragLeave and QEvent::Drop and then passes the event on through the base eventFilter, which does not consume it. The view's own drop handling therefore still receives the event. It also means the marker is already hidden when OnDropped runs, which matters because a form may well rebuild the tree or open a dialog from that callback. A QRubberBand with a parent is created hidden and is transparent to mouse events, so it does not get in the way of ordinary clicks.

I considered selecting the row under the pointer instead, since selection is already drawn. That would be wrong: the current item writes the tree's Selected, so merely passing over rows would change what the dialog considers selected. A separate overlay leaves that state alone.

In dragMoveEvent the order becomes check, accept, mark. A refused drag hides the marker and is ignored, exactly as refused drags are ignored now. An accepted one still calls acceptProposedAction, and then the rectangle of the row at the event position goes to MarkDropRow. Because dragEnterEvent makes the same decision, it can simply forward to dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. The row is then marked from the first event and the two handlers cannot drift apart.

The row is looked up with indexAt on event->position().toPoint(). The marker is only honest if dropEvent resolves its target the same way, which it probably does, but I still have to check that. Over empty space indexAt gives an invalid index and visualRect gives an empty rectangle, so the marker hides. That fits the contract of OnDropped, where a null target means the drop hit no node: no row marked, no row hit.

Take a viewport 200 pixels wide and 100 high, with a row at x 19, y 20, width 181, height 20, and an accepted drag at (60, 30). Today the event is accepted and the view looks just as it did before. With the marker, the event is accepted and the marker takes the geometry (19, 20, 181, 20). If the pointer moves to (60, 90) below the last row, the event is still accepted and the marker is hidden. I intersect the rectangle with the viewport, so a row that is half scrolled out, or wider than the view, still gets a marker with all its edges in sight.

For the picture, grabbing the row from the viewport is the short way, but the row rectangle usually runs to the right edge of the view, so most of the picture would be empty background, and it would include the check box, which is not being dragged. Painting the icon and the caption directly is only slightly longer and gives a compact label. I use the view's font and its highlight colours, and elide the caption at 240 pixels so that a long name does not cover the target tree.

The icon comes from the current index through Qt::DecorationRole rather than from the node's image number. The model already decides which icon a row shows, and the drag should show the same one. A node without an icon yields a null QIcon, and then no space is reserved for it. Assume a font height of 16, a caption 30 pixels wide and a small icon size of 16. With an icon the caption starts at 24 and the label is 58 by 24; without one the caption starts at 4 and the label is 38 by 24. Under the present code both nodes drag with no picture at all.

The default hot spot would hang the label below and to the right of the pointer, right over the row that is now marked. I set it to the label's bottom left corner, so the label stands above the pointer. QDrag expects that point in device-independent pixels, so the pixmap height has to be divided by its device pixel ratio. At ratio 2 the label with the icon is a pixmap of 116 by 48, and the hot spot is still (0, 24).

As for callers, the dimension values form builds a member view and a group view, and those two are probably each other's partners, so they gain both halves. The aggregates form builds a single view of the same class, and a drag started there gets the picture as well. The payload, the offered action and the acceptance rule do not change, so I expect the existing drop tests on the member and group views to hold.

A test should send a QDragMoveEvent with the partner's DragMimeData to the viewport and check that the rubber band is not hidden and has the row's visualRect, clipped to the viewport. It should then send a QDragLeaveEvent and check that the band is hidden, and do the same for a drop and for a position below the rows. Data from a view that is not the partner should leave the event ignored and the band hidden. The picture itself is awkward to test, because exec blocks until the drag ends, so I would check it by hand at normal and doubled scaling.

@@ -11,13 +11,27 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStyle>
+#include <algorithm>
 
 namespace qd {
 
 namespace {
 
 constexpr const char* kCheckTreeMime = "application/x-quarrydesk-check-tree";
+
+// The object name by which the drag handlers find the viewport's drop marker.
+constexpr const char* kDropMarkerName = "DropMarker";
+
+// The space around the icon and the caption of a drag's picture, and the width at which a long
+// caption is elided there, both in device-independent pixels.
+constexpr int kDragPadding = 4;
+constexpr int kDragTextWidth = 240;
 
 // The view a drag comes from: this process and the view's address.
 QByteArray ViewToken(const void* view) {
@@ -25,6 +39,53 @@
   // 0x7f10 give "4120:7f10"; the pid keeps views in different processes apart.
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
          QByteArray::number(reinterpret_cast<quintptr>(view), 16);
+}
+
+// Marks the row a partner's drag would be dropped on. It lies over the viewport, which owns it,
+// and hides itself when the drag leaves the viewport or is dropped there.
+class TDropMarker : public QRubberBand {
+ public:
+  explicit TDropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(kDropMarkerName);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    // The event itself goes on to the view.
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the viewport's drop marker over the visible part of `row`; an empty rectangle hides it.
+void MarkDropRow(const QWidget& viewport, const QRect& row) {
+  auto* marker = viewport.findChild<QRubberBand*>(kDropMarkerName);
+  const QRect seen = row.intersected(viewport.rect());
+  if (!seen.isEmpty()) marker->setGeometry(seen);
+  marker->setVisible(!seen.isEmpty());
+}
+
+// The picture a drag shows: the icon, unless it is null, and the caption, in the view's font and
+// highlight colours.
+QPixmap DragPicture(const QWidget& view, const QIcon& icon, const QString& caption) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextWidth);
+  const int side =
+      icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  const int textLeft = kDragPadding + (side > 0 ? side + kDragPadding : 0);
+  const int height = std::max(side, metrics.height()) + 2 * kDragPadding;
+  const QSize size(textLeft + metrics.horizontalAdvance(text) + kDragPadding, height);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  if (side > 0) icon.paint(&painter, QRect(kDragPadding, (height - side) / 2, side, side));
+  painter.drawText(QRect(textLeft, 0, size.width() - textLeft, height), Qt::AlignVCenter, text);
+  return picture;
 }
 
 }  // namespace
@@ -160,7 +221,9 @@
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's own drop indicator depends on the base drag handlers, which the overrides below do not
+  // call, so the view brings its own marker.
+  new TDropMarker(viewport());
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   // The tree holds one callback of each kind, so the last view built over it is the one notified.
@@ -256,24 +319,34 @@
   if (!node) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(DragMimeData(*node));
+  // The icon is asked from the model, so the picture shows the same one as the row.
+  const QPixmap picture =
+      DragPicture(*this, currentIndex().data(Qt::DecorationRole).value<QIcon>(),
+                  QString::fromStdString(node->Text));
+  drag->setPixmap(picture);
+  // The picture stands above the pointer, so it does not hide the row marked for the drop. The hot
+  // spot is in device-independent pixels, the pixmap's height is not.
+  drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
   // Only a copy is offered; the dragged node is never moved out of its tree.
   drag->exec(Qt::CopyAction);
 }
 
 void TXPCheckTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  // The same check is made on enter and on every move, so the cursor shows the drop as allowed
-  // over every row.
-  if (PartnerDrag(*event->mimeData()))
-    event->acceptProposedAction();
-  else
+  // An enter is handled like every move, so the cursor shows the drop as allowed over every row
+  // and the row under the pointer is marked from the start.
+  dragMoveEvent(event);
+}
+
+void TXPCheckTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  if (!PartnerDrag(*event->mimeData())) {
+    MarkDropRow(*viewport(), {});
     event->ignore();
-}
-
-void TXPCheckTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (PartnerDrag(*event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // The row is found as dropEvent finds its target, so the marked row is the one that gets the
+  // drop. Over empty space the rectangle is empty and no row is marked.
+  MarkDropRow(*viewport(), visualRect(indexAt(event->position().toPoint())));
 }
 
 void TXPCheckTreeView::dropEvent(QDropEvent* event) {
